The binding exception test stops at the failure: after a call-out throws, it checks that nothing has changed, but not that the same operation then succeeds on the same facade. The NodeAssign cases also prove nothing when they complete, because their result is a constant. Please check that a failed operation can be repeated successfully, and that a completed NodeAssign leaves the item bound with the right reference count.

After a throw, the loop increments thrown, compares Snapshot() with before, limits m_B->destroys, and goes on to the next n. That shows the state is preserved, but not that the operation is still usable. An editor whose facade fails once would try the operation again on the same facade, and this test never does that. A second run needs a meaningful result to compare, and the three NodeAssign entries have none. Each of them returns the literal 0 and expects 0, so a NodeAssign that returned without binding anything would still give the expected answer.

I therefore want two things that depend on each other: a real answer from NodeAssign, and a second run after each throw. For the answer I use the reference count of the node, and 0 when the item is not bound to that node. The count says more than a yes or no, because it also exposes a reference taken twice. The lookup goes through m_Probe and not through t. If it used t, it would add facade calls of its own to the ones the test makes throw, and an exception from the check would look like one from NodeAssign.

Take "NodeAssign, fresh item". Node A probably starts with three references, one from the fixture and two from the items that the fixture binds to it. At present the entry returns 0 whether or not m_Children[2] ends up bound. With the new answer, a successful run returns 4, and a run that binds nothing returns 0 and fails. The rebind and foreign data cases bind B, which probably starts with two references, so both expect 3. I still have to check these starting counts against the fixture's tree.

The second run needs some preparation. ThrowAt with 0 turns the facade's failure off, but it takes a facade operation, so it must be skipped when callOut is kDepDestroy. The node's own trigger has to be off by then too, which the loop probably already ensures. The DepDestroy counters also have to return to zero. In "NodeDestroyItem, bound subtree", when TreeDeleteItem throws, B has already had one DepDestroy call. Without a reset, the second run would answer 2 where 1 is expected; with it, the answer is 1. The EXPECT_LE on m_B->destroys must come before the reset, or it would check nothing.

The snapshot comparison becomes an ASSERT_TRUE. If a failed operation did remove an item, a second run would use a stale id, and a crash would hide the real failure. The EXPECT_LE moves ahead of it so that its result is still reported in that case. The second run also repeats the check that A gets no DepDestroy, since the reset clears what the first run counted. Together these checks pin down that an operation gives the same answer after a failed attempt as it does when nothing fails.

@@ -128,9 +128,18 @@
   qel_CGuiInterfDep* const depUnrelated =
       static_cast<qel_CGuiInterfDep*>(m_Unrelated);
 
-  // Each operation answers a figure to check once it completes: a position,
-  // whether the right node was found, or the DepDestroy calls made.
   using Node = qel_CGuiInterfNode;
+  // The references `node` has once `item` is bound to it; 0 when it is not.
+  // Asked through the probe, whose calls are never made to throw.
+  const auto refsOnceBound = [&](const wxTreeItemId& item,
+                                 ThrowingNode* node) {
+    return Node::NodeOfTreeItemId(m_Probe, item) == node ? node->RefCntGet()
+                                                         : 0;
+  };
+
+  // Each operation answers a figure to check once it completes: the
+  // references of the node it bound, a position, whether the right node was
+  // found, or the DepDestroy calls made.
   const struct {
     const char* name;
     std::function<int(qel_CTestTree*)> run;
@@ -138,11 +147,11 @@
     bool destroys;  // a throw after DepDestroy leaves its call counted
   } operations[] = {
       {"NodeAssign, fresh item",
-       [&](qel_CTestTree* t) { Node::NodeAssign(t, m_Children[2], m_A); return 0; }, 0, false},
+       [&](qel_CTestTree* t) { Node::NodeAssign(t, m_Children[2], m_A); return refsOnceBound(m_Children[2], m_A); }, 4, false},
       {"NodeAssign, rebind",
-       [&](qel_CTestTree* t) { Node::NodeAssign(t, m_Children[0], m_B); return 0; }, 0, false},
+       [&](qel_CTestTree* t) { Node::NodeAssign(t, m_Children[0], m_B); return refsOnceBound(m_Children[0], m_B); }, 3, false},
       {"NodeAssign, over foreign data",
-       [&](qel_CTestTree* t) { Node::NodeAssign(t, m_Children[1], m_B); return 0; }, 0, false},
+       [&](qel_CTestTree* t) { Node::NodeAssign(t, m_Children[1], m_B); return refsOnceBound(m_Children[1], m_B); }, 3, false},
       {"NodeOfTreeItemId",
        [&](qel_CTestTree* t) { return Node::NodeOfTreeItemId(t, m_Children[3]) == static_cast<ThrowingNode*>(m_B) ? 1 : 0; }, 1, false},
       {"NodeIdxOfDep, bound dep",
@@ -185,8 +194,15 @@
           break;
         }
         ++thrown;
-        EXPECT_TRUE(Snapshot() == before);
         EXPECT_LE(m_B->destroys, op.destroys ? 1 : 0);
+        // The second try works on the same items: they must still be there.
+        ASSERT_TRUE(Snapshot() == before);
+        // With the failure gone, the same facade completes the operation.
+        if (callOut != kDepDestroy)
+          tree.ThrowAt(static_cast<qel_CTestTree::Op>(callOut), 0);
+        m_A->destroys = m_B->destroys = 0;
+        EXPECT_EQ(op.run(&tree), op.answer) << "on the second try";
+        EXPECT_EQ(m_A->destroys, 0);
       }
     }
     std::printf("[ throw     ] %-44s %d call-out(s) thrown from\n", op.name,
